The MULTICAT upgrade tests leave two promises unproved. The run that fails is stopped at the customers themselves, so nothing shows that a customer's C_AuthorizedOnly returns to 0 when a later step fails, or that the upgrade can be run again afterwards. Nor is there a case for a database that already has some of the fields, with values in them.

Please cover both situations. Losing a customer's refusal of promotions or an entered chain store would damage real data, so these tests should catch it. The existing checks must stay as strict as they are.

The upgrade promises two things: a failure at any step leaves the database as it was, and a run fills only the fields that it creates. The tests at hand approach both promises from one side only. The failing run is stopped by a trigger on Customer, and the repeated run starts from a database that has the five fields already. I want the cases between those extremes.

The failure case has a blind spot that comes from where the trigger sits. It aborts every update of Customer, so the fill that would set C_AuthorizedOnly to 1 never takes effect. The fixture seeds the customers with 0. Checking for 0 after that failure would therefore prove nothing about the rollback, because the value was never changed during the run.

This matters because C_AuthorizedOnly differs from the MULTICAT fields. A new field that is rolled back disappears, and hasField can tell. C_AuthorizedOnly exists before the upgrade, so a lost rollback would leave the field in place with the wrong value in it. Only reading the value can reveal that.

So the run has to fail after the customers are filled. The next field in the upgrade's order is Inventory.MSA_Category_Code, and the seeded item 1 gets a code there, which means a real row is updated. With updates of Inventory refused, C_AuthorizedOnly goes from 0 to 1 inside the transaction and must read 0 again afterwards. I count the customers with 0 and expect 2, which is the number that the old database is created with.

The failing step is then 3. The Customer failure is known to be step 2, Inventory follows Customer in the order of the added fields, and five fields are spread over four patches, so the Inventory field can only belong to the third. I also expect the last status to be "STATUS: Begin Patch 03", since each patch is reported as it begins and the fourth is never reached. I leave the wording of the step's message to the Customer test, which already pins it, and check only the number here.

A natural continuation is to remove the cause and run the upgrade again on the same connection. This is what a user would do after a failure, and it tests the rollback more strictly than a list of absent fields does. If any field had survived, the second run would find it and omit it from its result. I expect the full list of five names, both customers with an empty chain store and C_AuthorizedOnly 1, and "005600" for item 1.

The other gap is a database that has some of the fields. The upgrade decides field by field whether to add and fill, but a database with none of them and one with all of them cannot tell that apart from a single decision for the whole run. I start from a mixed state: Inventory_Promotion already has MSA_Promotion_Code but lacks MSA_Component, and Customer already has C_ChainStore. The promotion pair is the most telling, because the two fields share a table and filling one must not touch the other.

As an example, the promotion holds "X1" and both customers hold "CH9" with C_AuthorizedOnly 0 before the run. Afterwards the result should name three fields: Inventory_Promotion.MSA_Component, Inventory.MSA_Category_Code and Settings.MSA_OutputPath. The promotion should still hold "X1" with MSA_Component false, and both customers should still hold "CH9" and 0. An upgrade that refilled everything as soon as one field was missing would blank "X1" and "CH9" and set the customers to 1, and the present tests would probably not notice.

To reach the mixed state, I considered building the old database a second time with a shorter list of omitted fields. That would mean closing the connection and replacing the file that SetUp has just made. The schema library's addField is simpler: it adds a field with the catalogue's own definition to the open database, so the type and checks are those of a real one. It returns false when the field is there already, so I assert its result. Otherwise a mistake in the setup could pass unnoticed.

The five names are needed in order a second time for the repeated run. kMulticatFields already lists them in the order in which the first test expects them, but as a set it loses that order. Making it a vector lets both tests compare the result with it directly. createOldMainDatabase takes a set, so SetUp builds one from the vector. The first test's check stays exactly as strict, because the vector holds the same five strings in the same sequence.

The trigger now has two users that differ only in the table, so it moves into a fixture helper that takes the table's name, with a counterpart that drops it. The trigger keeps its name and its statement, so the Customer test still fails in the same way. The table's name is joined into the statement because a table cannot be a bound parameter, and it comes only from literals in the tests.

The opening comment describes the tests one after another, so it has to mention the two new ones. The program itself needs no change: these cases state what its interface already promises. I have derived the expected values from that interface and from the existing checks. What still has to be confirmed by running them is that the Inventory failure is reported as step 3, as the order of the fields implies.

@@ -3,7 +3,9 @@
  * recording progress sink. The fixture seeds two items, a promotion and customers whose
  * C_AuthorizedOnly is 0. The first test runs the upgrade twice to show that fields are filled only
  * in the run that adds them. The second makes every Customer update abort, to show that the whole
- * run is undone and that the error names the failing step.
+ * run is undone and that the error names the failing step. The third stops the run at Inventory,
+ * after the customers are filled, and runs it again once the cause is gone. The fourth starts from
+ * a database that already has two of the fields, with values in them.
  */
 #include "shell/multicat_upgrade.h"
 
@@ -11,6 +13,7 @@
 #include "old_main_database.h"
 #include "platform/db.h"
 #include "platform/progress.h"
+#include "schema/create.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 using platform::Value;
 
 // clang-format off
-const std::set<std::string> kMulticatFields = {
+// In the order in which the upgrade adds them.
+const std::vector<std::string> kMulticatFields = {
     "Inventory_Promotion.MSA_Promotion_Code", "Inventory_Promotion.MSA_Component", "Customer.C_ChainStore",
     "Inventory.MSA_Category_Code",            "Settings.MSA_OutputPath",
 };
@@ -35,7 +39,8 @@
         // createOldMainDatabase removes any existing file and builds every main table without the
         // fields in kMulticatFields. It also inserts the two customers that the count check later
         // expects.
-        shelltest::createOldMainDatabase(file, kMulticatFields);
+        shelltest::createOldMainDatabase(file,
+                                         std::set<std::string>(kMulticatFields.begin(), kMulticatFields.end()));
         // Opened only after createOldMainDatabase has committed and its own connection has gone
         // out of scope.
         db = std::make_unique<Database>(file);
@@ -49,6 +54,13 @@
     Value value(const std::string& sql) { return db->scalar(sql); }
     // True when the column exists; after the failed run this shows no added column survived.
     bool hasField(const char* table, const char* field) { return db->column(table, field).has_value(); }
+    // Makes every update of the table's rows abort, until allowUpdates.
+    void refuseUpdates(const std::string& table)
+    {
+        db->execScript("CREATE TRIGGER refuse BEFORE UPDATE ON " + table +
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void allowUpdates() { db->execScript("DROP TRIGGER refuse;"); }
 
     // Declared before file, so the folder exists when file is initialised from folder.path().
     testsupport::TempFolder folder;
@@ -63,9 +75,7 @@
 TEST_F(MulticatUpgrade, AddsTheFieldsAndFillsThemOnceSoASecondRunKeepsWhatUsersChanged)
 {
     const auto result = shell::runMulticatUpgrade(*db, progress);
-    EXPECT_EQ(result.added, (std::vector<std::string>{"Inventory_Promotion.MSA_Promotion_Code",
-                                                      "Inventory_Promotion.MSA_Component", "Customer.C_ChainStore",
-                                                      "Inventory.MSA_Category_Code", "Settings.MSA_OutputPath"}));
+    EXPECT_EQ(result.added, kMulticatFields);
     // Five fields but four status lines: the fields are added in four numbered patches.
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{"STATUS: Begin Patch 01", "STATUS: Begin Patch 02",
                                                            "STATUS: Begin Patch 03", "STATUS: Begin Patch 04"}));
@@ -98,7 +108,7 @@
 TEST_F(MulticatUpgrade, AFailureMidwayLeavesTheDatabaseAsItWasAndNamesItsStep)
 {
     // Aborts any update on Customer, so the step that fills customers cannot complete.
-    db->execScript("CREATE TRIGGER refuse BEFORE UPDATE ON Customer BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    refuseUpdates("Customer");
     try {
         shell::runMulticatUpgrade(*db, progress);
         FAIL() << "the upgrade went through";
@@ -116,4 +126,48 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+TEST_F(MulticatUpgrade, AFailureAfterTheCustomersAreFilledRestoresThemAndALaterRunDoesItAll)
+{
+    // The customers are filled before the run reaches Inventory, where it is refused.
+    refuseUpdates("Inventory");
+    try {
+        shell::runMulticatUpgrade(*db, progress);
+        FAIL() << "the upgrade went through";
+    } catch (const shell::MulticatUpgradeFailed& e) {
+        EXPECT_EQ(e.step(), 3);
+    }
+    // The run stopped where it failed: the fourth patch never began.
+    EXPECT_EQ(progress.lastStatus(), "STATUS: Begin Patch 03");
+    // C_AuthorizedOnly is older than the upgrade, so only its value shows that the fill is undone.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Customer WHERE C_AuthorizedOnly = 0").toInt64(), 2);
+    EXPECT_FALSE(hasField("Customer", "C_ChainStore"));
+    EXPECT_FALSE(hasField("Inventory", "MSA_Category_Code"));
+    EXPECT_FALSE(db->inTransaction());
+
+    // With the cause gone, a run on the same connection adds and fills every field.
+    allowUpdates();
+    EXPECT_EQ(shell::runMulticatUpgrade(*db, progress).added, kMulticatFields);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Customer WHERE C_ChainStore = '' AND C_AuthorizedOnly = 1").toInt64(), 2);
+    EXPECT_EQ(value("SELECT MSA_Category_Code FROM Inventory WHERE Item_Number = 1"), Value("005600"));
+}
+
+TEST_F(MulticatUpgrade, ADatabaseWithSomeOfTheFieldsGetsTheOthersAndKeepsWhatItHolds)
+{
+    // One of the two promotion fields and the customers' field are there already, with values.
+    ASSERT_TRUE(schema::addField(*db, schema::DatabaseKind::Main, "Inventory_Promotion", "MSA_Promotion_Code"));
+    ASSERT_TRUE(schema::addField(*db, schema::DatabaseKind::Main, "Customer", "C_ChainStore"));
+    db->exec("UPDATE Inventory_Promotion SET MSA_Promotion_Code = 'X1'");
+    db->exec("UPDATE Customer SET C_ChainStore = 'CH9'");
+
+    const auto result = shell::runMulticatUpgrade(*db, progress);
+    EXPECT_EQ(result.added, (std::vector<std::string>{"Inventory_Promotion.MSA_Component",
+                                                      "Inventory.MSA_Category_Code", "Settings.MSA_OutputPath"}));
+    EXPECT_EQ(value("SELECT MSA_Promotion_Code FROM Inventory_Promotion"), Value("X1"));
+    EXPECT_FALSE(value("SELECT MSA_Component FROM Inventory_Promotion").toBool());
+    // C_AuthorizedOnly is set only along with a new C_ChainStore, so the customers stay at 0.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Customer WHERE C_ChainStore = 'CH9' AND C_AuthorizedOnly = 0").toInt64(), 2);
+    EXPECT_EQ(value("SELECT MSA_Category_Code FROM Inventory WHERE Item_Number = 1"), Value("005600"));
+    EXPECT_EQ(value("SELECT MSA_OutputPath FROM Settings"), Value(""));
+}
+
 }  // namespace
